The compressor tests feed the buffer interface in pieces of one fixed maximum size, so they say nothing about callers who hand over a few bytes at a time, whole blocks, or as much as the library offers. The library also promises to drop an incomplete last block, and c_APECompress_GetBufferBytesAvailable tells callers how much room there is. Please cover all three: piece size and stray trailing bytes must not alter the written file, and the reported room must match what LockBuffer offers once a run has started. A buffer without room should fail the test, not hang it.

The helper Compress has two ways to deliver PCM. With addData it passes a copy of the whole input in one AddData call. Otherwise it loops over LockBuffer and UnlockBuffer, and each round copies the smallest of three values: the bytes that remain, the literal 4099, and the count that LockBuffer reports. Because 4099 is written into the loop, a test can choose between the two paths but cannot choose how the buffer path is fed.

That matters because the piece size is the caller's decision. The header describes LockBuffer/UnlockBuffer as something to call as often as needed, so a caller may deliver a few bytes per round, whole blocks, or everything the buffer takes. Each style puts different strain on the bookkeeping for partial blocks and on the moment a full buffer is drained. An upper limit of 4099 exercises one point in that range, and it reaches the full-buffer case only if the offered room happens to shrink below 4099.

I make the limit a parameter of Compress, pieceBytes, placed last with 4099 as its default. Calls that do not mention it therefore keep the splitting they have now. A separate helper for odd piece sizes would have to repeat the Create, Start, Finish and Destroy sequence, and the two copies could drift apart. Putting the parameter after header and tail means that a test which wants it must spell out -1 and two empty vectors first, but that is a small price for leaving the other calls alone.

The type is size_t, since the value goes straight into the std::min over size_t. It also gives a simple way to ask for as much as the library offers: the test passes pcm.size(). The remaining byte count can never exceed that, so the piece limit stops mattering and only the offered room bounds the copy. I need no special value for this case.

Filling the buffer completely brings out a weakness in the present loop. If LockBuffer reported 0 bytes, n would be 0, the copy would do nothing, done would not advance, and as long as UnlockBuffer kept returning MAC_OK the loop would run forever. If it returned a null pointer while still reporting room, the memcpy would write through that pointer. With the new loop, either condition records a failure that says how many bytes went in, sets code to -1 and leaves the loop. Finish is then skipped because code is no longer MAC_OK, while Destroy still runs. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns int.

The new test takes its reference from AddData and has FFmpeg confirm that this file decodes to the input. It then compares the files from the buffer path byte for byte with the reference. Comparing only decoded samples would be weaker, since two different files can decode alike. Equality is a fair demand, because the encoder receives the same blocks at the same level and format and only the delivery differs.

The three cases are 16-bit stereo, 24-bit mono and 24-bit stereo, which give blocks of 4, 3 and 6 bytes. A piece of 5 bytes is a multiple of none of these, so most pieces end inside a block. A piece of 12288 bytes is a multiple of all of them, so these pieces end on a block boundary unless the offered room cuts one short. The input is kFrame + 11 blocks, which gives one full frame and a short final one at the levels used, so the handover between frames is covered as well.

For 16-bit stereo that makes 73739 blocks, or 294956 bytes. The present loop delivers them in 72 pieces of at most 4099 bytes, provided the buffer always has that much room, and no argument can change this. Under the same assumption, pieceBytes of 5 gives 58992 pieces with a single byte in the last one, and pieceBytes of 12288 gives 25 pieces, of which the last holds 44 bytes, exactly the 11 blocks of the final frame. All of these must produce the reference file.

The incomplete last block belongs in the same test, because it is also a question of how bytes arrive. The header says that Finish drops it, so the input with one to block − 1 extra bytes must give the same file as the input without them. For the 16-bit stereo case these inputs are 294957, 294958 and 294959 bytes long. I run each length through both the buffer path and AddData, as either could mishandle the remainder. The announced length stays at -1, because an exact announcement would turn the extra bytes into too much data, which is a different rule.

For c_APECompress_GetBufferBytesAvailable I resolve the entry point beside the other compress calls and check it in the test that already inspects the first LockBuffer of a run. The function is asked just after Start and before the lock, and its answer must equal available. I limit the comparison to this moment. The header promises only a byte count, and I do not want to pin how the library might rearrange its buffer in the middle of a run.

Two comments need to follow the behaviour. The one above Compress has to describe the limit and the -1 result, and the one just above the loop must say that 4099 is now the default. The overview at the top of the file lists what leaves the frames unchanged, so it should also name the piece size and the incomplete last block.

The cost is moderate. Each case compresses a little over one frame several times, and the 5-byte pieces mean tens of thousands of cheap calls. I reuse one output name for the variants within the temporary directory, and I read the reference into memory once per case. A mismatch with the reference file names the piece size, or the number of stray bytes and the path, so it can be traced without a debugger.

@@ -4,8 +4,8 @@
  * with the ffmpeg tool and, when installed, jmac, and compared with the input bytes. Pcm and Mixed
  * produce reproducible PCM in WAV byte layout through PutSample, and WavData takes the samples
  * back out of a decoded WAV. Further tests pin the exact output by hash, check that announced
- * lengths, a stored header and a tail leave the frames unchanged, and probe argument checks, Kill
- * and a file with no samples.
+ * lengths, a stored header, a tail, the size of the pieces and an incomplete last block leave the
+ * frames unchanged, and probe argument checks, Kill and a file with no samples.
  */
 #include "fixtures/Fixtures.h"
 #include "libmac/MACDll.h"
@@ -32,6 +32,7 @@
         library.Resolve(Destroy, "c_APECompress_Destroy");
         library.Resolve(Start, "c_APECompress_Start");
         library.Resolve(AddData, "c_APECompress_AddData");
+        library.Resolve(GetBufferBytesAvailable, "c_APECompress_GetBufferBytesAvailable");
         library.Resolve(LockBuffer, "c_APECompress_LockBuffer");
         library.Resolve(UnlockBuffer, "c_APECompress_UnlockBuffer");
         library.Resolve(Finish, "c_APECompress_Finish");
@@ -43,6 +44,7 @@
     decltype(&c_APECompress_Destroy) Destroy = nullptr;
     decltype(&c_APECompress_Start) Start = nullptr;
     decltype(&c_APECompress_AddData) AddData = nullptr;
+    decltype(&c_APECompress_GetBufferBytesAvailable) GetBufferBytesAvailable = nullptr;
     decltype(&c_APECompress_LockBuffer) LockBuffer = nullptr;
     decltype(&c_APECompress_UnlockBuffer) UnlockBuffer = nullptr;
     decltype(&c_APECompress_Finish) Finish = nullptr;
@@ -183,11 +185,13 @@
     // called.
     void SetUp() override { ASSERT_TRUE(mac.library.Loaded()); }
 
-    // Compresses the bytes into a file: through LockBuffer/UnlockBuffer in pieces that split
-    // blocks, or through AddData at once. Returns the first error code.
+    // Compresses the bytes into a file: through LockBuffer/UnlockBuffer in pieces of at most
+    // pieceBytes (the default splits blocks), or through AddData at once. Returns the first error
+    // code, or -1 when LockBuffer offers no room.
     int Compress(const std::string& file, const std::vector<uint8_t>& pcm, int channels, int bits,
                  int level, bool addData, int maxAudioBytes = -1,
-                 const std::vector<uint8_t>& header = {}, const std::vector<uint8_t>& tail = {}) {
+                 const std::vector<uint8_t>& header = {}, const std::vector<uint8_t>& tail = {},
+                 size_t pieceBytes = 4099) {
         int error = -1;
         APE_COMPRESS_HANDLE handle = mac.Create(&error);
         EXPECT_EQ(error, MAC_OK);
@@ -203,13 +207,19 @@
             std::vector<uint8_t> copy = pcm;
             code = mac.AddData(handle, copy.data(), static_cast<int>(copy.size()));
         }
-        // Each round copies at most 4099 bytes and never more than LockBuffer offers. 4099 is not
-        // a multiple of 2, 3, 4 or 6, so pieces end mid-block for those block sizes; with 16-bit
-        // stereo, 3 bytes of a 4-byte block are left over.
+        // Each round copies at most pieceBytes and never more than LockBuffer offers. The default
+        // of 4099 is not a multiple of 2, 3, 4 or 6, so pieces end mid-block for those block
+        // sizes; with 16-bit stereo, 3 bytes of a 4-byte block are left over.
         for (size_t done = 0; code == MAC_OK && !addData && done < pcm.size();) {
             int available = 0;
             unsigned char* to = mac.LockBuffer(handle, &available);
-            const size_t n = std::min<size_t>({pcm.size() - done, 4099, size_t(available)});
+            if (to == nullptr || available <= 0) {
+                // Without room no round would make progress and the loop would not end.
+                ADD_FAILURE() << "LockBuffer offers no room after " << done << " bytes";
+                code = -1;
+                break;
+            }
+            const size_t n = std::min<size_t>({pcm.size() - done, pieceBytes, size_t(available)});
             std::memcpy(to, pcm.data() + done, n);
             code = mac.UnlockBuffer(handle, static_cast<int>(n), 1);
             done += n;
@@ -368,6 +378,49 @@
     }
 }
 
+// A caller may hand the bytes over in pieces of any size, and Finish drops an incomplete last
+// block: the file depends on the whole blocks alone.
+TEST_F(ApeCompress, PieceSizesAndAnIncompleteLastBlockGiveTheSameFile) {
+    struct Case {
+        int level;
+        int channels;
+        int bits;
+    };
+    // Blocks of 4, 3 and 6 bytes.
+    const Case cases[] = {{1000, 2, 16}, {2000, 1, 24}, {3000, 2, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", " << c.channels << " ch, " << c.bits << " bits");
+        // One full frame of 73728 blocks and a final one of 11: 294956 bytes at 16-bit stereo.
+        const std::vector<uint8_t> pcm = Pcm(Signal::Noise, c.channels, c.bits, kFrame + 11);
+        const std::string atOnce = dir.File("atonce.ape");
+        ASSERT_EQ(Compress(atOnce, pcm, c.channels, c.bits, c.level, true), MAC_OK);
+        ExpectFfmpegDecodes(atOnce, pcm, c.bits);
+        const std::vector<uint8_t> expected = ReadFileBytes(atOnce);
+        const std::string file = dir.File("pieces.ape");
+
+        // 5 is a multiple of none of the block sizes and 12288 of all of them. With the size of
+        // the whole input, each piece fills whatever LockBuffer offers.
+        for (const size_t piece : {size_t(5), size_t(12288), pcm.size()}) {
+            ASSERT_EQ(Compress(file, pcm, c.channels, c.bits, c.level, false, -1, {}, {}, piece),
+                      MAC_OK);
+            EXPECT_TRUE(ReadFileBytes(file) == expected) << "pieces of " << piece << " bytes";
+        }
+
+        // From one stray byte up to one byte short of another block, through both data paths.
+        const int block = Format(c.channels, c.bits).nBlockAlign;
+        std::vector<uint8_t> longer = pcm;
+        for (int stray = 1; stray < block; ++stray) {
+            longer.push_back(0x5A);
+            for (const bool addData : {false, true}) {
+                ASSERT_EQ(Compress(file, longer, c.channels, c.bits, c.level, addData), MAC_OK);
+                EXPECT_TRUE(ReadFileBytes(file) == expected)
+                    << stray << " stray bytes, addData " << addData;
+            }
+        }
+    }
+}
+
 TEST_F(ApeCompress, RefusesBadArgumentsAndKeepsAnOlderFileUntilFinish) {
     // target starts as a 3-byte file that the failed and killed runs below must leave as it is;
     // folder is a directory to be used as an output path.
@@ -416,8 +469,11 @@
     // limit.
     ASSERT_EQ(mac.Start(handle, target.c_str(), &format, 8000, 2000, nullptr, -1), MAC_OK);
     int available = 0;
+    // Asked before the lock, the library reports the room that LockBuffer then offers.
+    const int room = mac.GetBufferBytesAvailable(handle);
     unsigned char* buffer = mac.LockBuffer(handle, &available);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(room, available);
     ASSERT_GE(available, 8000);
     std::memset(buffer, 0x11, 8000);
     // Unlocking one byte more than offered is refused. 6000 is then accepted, so 4000 more would
